MonoCalendar is silent when something goes wrong. If the base class offers no column for the month header, the header is left out of the layout without a word. If a page gives no month title, the label simply goes blank. When the title has the wrong colour or an arrow seems dead, nothing shows which step failed.

Please add diagnostics: a warning for each of those two failures, and an opt-in trace of arrow clicks, the month shown and the colours applied. The trace must stay quiet by default, and the calendar must look and behave as before.

The constructor places its header by casting `layout()` to `QVBoxLayout` and inserting `m_header` at index 0. The `if` has no `else`, so a failed cast passes without a trace. The header is then a child widget that no layout manages, and it probably lies over the days in the top left corner. This cast is the one place where the class relies on how `QCalendarWidget` is built inside, and a different Qt version could change that. It deserves a warning more than anything else here.

The second silent failure is in `showTitle()`. It builds a `QDateTime` from `yearShown()` and `monthShown()` and hands the result of `Fmt::monthTitle()` straight to the label. `Fmt` gives an empty text for an invalid date, so a bad page would show up only as a header with two arrows and no month. I do not expect the base class to report such a page in normal use. The check costs one `isEmpty()` call, though, and the year and month are exactly what somebody would need to know.

The other questions are not failures the code can recognise, so they belong in debug messages. An arrow click takes several steps: the button emits `clicked`, a base class slot runs, `currentPageChanged` fires, and `showTitle()` sets the text. If the title does not move, any of these may be the reason, and today they all look the same from outside. I want one message at the click and one at the title, so that the log shows how far the chain got.

The click message has to come before the page message to be readable. Qt calls the slots of one signal in the order they were connected, so I connect the logging lambda ahead of `showPreviousMonth` and `showNextMonth`. It records the symbol of the arrow and the page that is still shown at that moment. The existing connections stay as they are. I prefer a separate lambda to wrapping the two base slots, because wrapping would mix the diagnostics into the navigation itself.

Take a calendar on December 2026 whose next arrow is clicked. Under the present lines the label changes from "2026년 12월" to "2027년 1월" and nothing is recorded. Under the new lines the label changes in the same way. With debug output on, one message names `chevron.right` clicked on page 2026-12, and a second says that page 2027-01 is shown as "2027년 1월". A click message with no page message after it means that the base class did not announce a new page.

For the failing layout, suppose `layout()` returns a `QGridLayout`. The cast gives a null pointer, and at present the constructor goes on to the connections as though the header were in place. With the new branch it still goes on, but first it warns that the calendar finds no column and that its layout is `QGridLayout`. If there is no layout at all, `layout()` is null, so the helper that names the layout checks for that and answers "none" instead of calling `metaObject()` on it. I do not try to repair the placement, since a fallback layout would be a change of behaviour.

Colours need two messages, because `applyTheme()` does not know why it runs. `changeEvent()` does know, so it writes the event type just before the call. `QEvent::Type` is registered with Qt's meta-object system, so streaming it gives the enumerator's name, and I need no table of texts. Passing the reason into `applyTheme()` would alter a declaration in the header for the sake of a log line, and two consecutive messages say the same thing.

Inside `applyTheme()` I log the parent, the window colour of the calendar's palette, the title's old colour and the theme colours. The old colour must be read before `setColor()` replaces it, which is why the message stands directly after the palette is copied from the label. If the old and the new text colour are equal, the call left the title's colour as it was. The window colour matters because the theme and the palette are separate sources, and a title that cannot be read may simply mean that they disagree.

`ThemeScope::of()` returns `Theme::standard()` when neither the widget nor an ancestor was given a theme. That makes a calendar outside any themed window hard to tell from a themed one by its colours alone. The message therefore says "standard" when the theme equals that value, and "dark" or "light" otherwise. It is a hint and not proof, since a user may have chosen exactly those settings. For that reason it stays a debug message and does not become a warning.

All messages go through one `QLoggingCategory` named "ui.design.calendar", with `QtInfoMsg` as its default threshold. Warnings are therefore written by default, while debug output needs a rule such as "ui.design.calendar.debug=true". Plain `qDebug()` would be shorter, but it would write on every month and every palette change in any build that keeps debug output. The `qCDebug` macro also skips its stream arguments when the level is off, so the page and theme texts are not even built then.

I keep the messages free of side effects. It is tempting to log size hints as well, to show whether the header gets its room, but asking a widget for its hint during construction can polish it early. Turning on diagnostics would then change the very thing being diagnosed. Colours, the parent pointer and the shown page are plain reads. `setText()` is still called once per `showTitle()`, with the same text as before, including an empty one.

A test can install a message handler, enable the category's debug level and click the next arrow on December 2026. It should find the click message before the message for 2027-01, and `title()` should still read "2027년 1월". A second case can send a palette change and check that the event is named before the colours. A third should leave the rules alone and check that a normal calendar writes nothing in this category. The missing column is hard to provoke from outside, because the cast runs in the constructor, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * the theme. The arrow buttons drive the base class's month slots, and the resulting
  * currentPageChanged signal leads to showTitle(), so the title follows the page and not the
  * clicks. applyTheme() runs at construction and again when the palette or the parent changes.
+ * The log category "ui.design.calendar" warns of a header that finds no column and of a page
+ * without a title; its debug messages, off by default, trace arrow clicks, pages and colours.
  */
 #include "ui/design/mono_calendar.h"
 
@@ -14,10 +16,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts at QtInfoMsg: debug messages need a logging rule, "ui.design.calendar.debug=true".
+Q_LOGGING_CATEGORY(calendarLog, "ui.design.calendar", QtInfoMsg)
+
+// A page in plain digits, even where it is no valid date: "2026-12".
+QString pageText(int year, int month)
+{
+    return u"%1-%2"_s.arg(year).arg(month, 2, 10, u'0');
+}
+
+const char *layoutText(const QLayout *layout)
+{
+    return layout ? layout->metaObject()->className() : "none";
+}
+
+// The colours that the calendar takes from `theme`. "standard" is also what a calendar outside any
+// themed window gets, so it hints at a missing theme.
+QString themeText(const Theme &theme)
+{
+    QString kind = theme.isDark ? u"dark"_s : u"light"_s;
+    if (theme == Theme::standard())
+        kind = u"standard"_s;
+    return u"%1 theme: text %2, muted %3, danger %4"_s.arg(
+        kind, theme.text.name(), theme.muted.name(), theme.danger.name());
+}
+
+} // namespace
 
 MonoCalendar::MonoCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -46,8 +78,21 @@
     row->addWidget(m_previous);
     row->addWidget(m_next);
     // The calendar stacks its month bar and its days in a column: the header goes on top.
-    if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
+    if (auto *column = qobject_cast<QVBoxLayout *>(layout())) {
         column->insertWidget(0, m_header);
+    } else {
+        // The header stays a child outside any layout and may lie over the days.
+        qCWarning(calendarLog) << this << "finds no column for its header; its layout is"
+                               << layoutText(layout());
+    }
+    // Connected ahead of the month slots, so the click is logged before the page it leads to. A
+    // click with no page after it turned none.
+    for (const IconButton *arrow : {m_previous, m_next}) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow] {
+            qCDebug(calendarLog).noquote() << this << arrow->symbol() << "clicked on page"
+                                           << pageText(yearShown(), monthShown());
+        });
+    }
     connect(m_previous, &QAbstractButton::clicked, this, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QAbstractButton::clicked, this, &QCalendarWidget::showNextMonth);
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonoCalendar::showTitle);
@@ -81,20 +126,36 @@
 {
     QCalendarWidget::changeEvent(event);
     // The window's theme arrives as a new palette; a move under another window as a parent change.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+        // Logged first, so the colours that applyTheme() logs follow their cause.
+        qCDebug(calendarLog) << this << "reads its theme again after" << event->type();
         applyTheme();
+    }
 }
 
 void MonoCalendar::showTitle()
 {
+    const int year = yearShown();
+    const int month = monthShown();
     // Noon keeps clear of midnight, which a daylight-saving change skips in some time zones.
-    m_title->setText(Fmt::monthTitle(QDateTime(QDate(yearShown(), monthShown(), 1), QTime(12, 0))));
+    const QString title = Fmt::monthTitle(QDateTime(QDate(year, month, 1), QTime(12, 0)));
+    // An invalid date gives the empty text, which would leave the arrows without a month.
+    if (title.isEmpty())
+        qCWarning(calendarLog).noquote() << this << "has no title for page" << pageText(year, month);
+    else
+        qCDebug(calendarLog).noquote() << this << "shows page" << pageText(year, month) << "as" << title;
+    m_title->setText(title);
 }
 
 void MonoCalendar::applyTheme()
 {
     const Theme theme = ThemeScope::of(this);
     QPalette title = m_title->palette();
+    // Read before the new colour goes in: equal colours show a call that left the title's as it was.
+    qCDebug(calendarLog).noquote()
+        << this << "under" << parentWidget() << "on" << palette().color(QPalette::Window).name()
+        << "turns its title from" << title.color(QPalette::WindowText).name() << "by the"
+        << themeText(theme);
     title.setColor(QPalette::WindowText, theme.text);
     // The palette goes to the label alone; a new palette on the calendar itself would send another
     // PaletteChange through changeEvent().
